The drawing-threads test covers only a plain colour fill, and it handles its own failures badly. If the address-space limit still leaves room for a thread, the test returns while its painter thread is waiting, and the whole test program aborts instead of reporting one failure. If the fill does not end in time, the detached painter keeps using an image and flags that die with the test.

Both failures should be reported as ordinary test failures, with nothing left dangling. A large gradient fill should also be shown to end, and to come out complete, when no thread can start.

The test starts a `painter` thread, applies `NoRoomForThreads`, confirms with `ThreadStarts()` that the limit really bites, and then releases the painter through `go`. If the fill ends within 20 seconds, the thread is joined and pixels are compared. That path is sound. The trouble is in the two paths where something goes wrong, which are the paths this test exists to report clearly.

The first is the check on the limit itself. `ASSERT_FALSE(ThreadStarts())` returns from the test body when it fails, and at that moment `painter` is joinable and still blocked in `go.wait(false)`. Destroying a joinable `std::thread` calls `std::terminate`, so a limit that leaves room for a stack takes down the whole test process. The message about the limit is then followed by an abort, and any tests due to run later in the same process are lost.

The second is the hang. When `filled` is still false after the wait, the code detaches the painter and calls `FAIL()`, which returns. The painter's lambda captures by reference, so `image`, `go` and `filled` are locals of a function that has just ended. A painter stuck forever may never touch them again, but one that is merely slower than 20 seconds goes on writing pixels into a destroyed image and then stores `true` into a dead stack slot. The pool's threads, if any are still working on pieces, have the same problem with the image's memory.

Both come down to ownership and order, so I want to fix them there. The image and the two flags move into a small struct, `Canvas`, held through a `std::shared_ptr` that the painter's lambda copies. Whoever finishes last frees it. For a painter that hangs for good, this leaks one 2000 by 2000 image in a run that has already failed, which is a fair price. Joining instead of detaching is no alternative, because it would turn the hang being tested for into a hang of the test program.

For the limit check, `EXPECT_FALSE` is enough. It records the same message but does not return, so the painter is still released, waited for, and then joined or detached like any other. I considered keeping the `ASSERT` and releasing the painter just before it, but then the fill could start before `ThreadStarts()` has answered, and an extra cleanup path would be needed anyway. Letting the normal path run to its end is simpler, and the failure stays recorded.

With the painter's lifetime settled, the sequence is worth using for more than one fill. The present body hard-codes a `fillRect` with `QColor(0, 0, 255, 128)`. A gradient is a different source for the raster engine: it probably goes through another blend function, but one that splits its work over the same pool. It could therefore hang in the same way, and today nothing in this test would notice. So the sequence becomes a function, `FillWithoutThreads`, which takes the drawing as a plain function pointer. The lambdas capture nothing, so `std::function` isn't needed, and the colour case keeps exactly the `QColor` overload it calls now. A `QBrush` parameter would be shorter, but it would quietly switch that case to another overload.

The function returns the filled image, or a null one after `ADD_FAILURE()` has recorded the hang. gtest's fatal macros need a void function, and a fatal failure in a helper would not stop the calling test anyway. Each test therefore asserts that the image is not null before it looks at pixels. The returned `QImage` shares its data with the one in `Canvas`, and the painter has been joined by then, so reading it is safe.

The gradient runs from left to right, from translucent blue to translucent red, so no pixel's colour depends on its row. That gives a strong check without computing gradient values by hand: every row must equal the first, and the two ends of the first row must differ. A piece that was never drawn would show as rows that are still white. Comparing whole rows is affordable for 2000 rows, and stopping at the first mismatch avoids a flood of output.

Take two inputs. If the limit leaves room, `ThreadStarts()` gives true: today the test returns and `std::terminate` ends the process, whereas with the new lines one failure is recorded, the painter fills and is joined, and the pixel checks still run. For the blue fill over white with alpha 128, a pixel should come out near red 127, green 127, blue 255 both today and afterwards. For the gradient, the left end should be close to that same colour and the right end close to red 255, green 127, blue 127, so the two ends are well apart.

The remaining concern is memory under the limit. The image is allocated and filled with white before the limit applies, as it is today, and the gradient should need only a small colour table on top, which ought to fit in the spare room. The row copies are made after the limit has been lifted. The opening comment also has to mention the gradient, since it currently describes only a large fill.

@@ -1,13 +1,16 @@
-// The threads Qt draws with, when no thread can be started any more: a large fill still ends.
+// The threads Qt draws with, when no thread can be started any more: a large fill still ends,
+// be it of one colour or a gradient.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include <QColor>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,39 +60,73 @@
     }
 }
 
+// What the test and its painter thread hold together, so that a painter left
+// behind still has its image and flags when the test is over.
+struct Canvas {
+    QImage image{2000, 2000, QImage::Format_ARGB32_Premultiplied};
+    std::atomic<bool> go{false};
+    std::atomic<bool> filled{false};
+};
+
 // Qt's raster engine splits a blend this large over its thread pool and waits
 // for every piece; a piece handed to a thread the pool could not start never
 // runs. The fill runs on a thread of the test's own, started before the limit,
 // so that a hang shows as a fill that has not ended.
-TEST(DrawingThreads, ALargeFillEndsWhenNoThreadCanStart)
+// Gives the filled image, or a null one once the hang is noted as a failure.
+QImage FillWithoutThreads(void (*fill)(QPainter&, const QRect&))
 {
-    QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    std::atomic<bool> go{false};
-    std::atomic<bool> filled{false};
-    std::thread painter([&] {
-        go.wait(false);
-        QPainter painting(&image);
-        painting.fillRect(image.rect(), QColor(0, 0, 255, 128));
+    const auto canvas = std::make_shared<Canvas>();
+    canvas->image.fill(Qt::white);
+    std::thread painter([canvas, fill] {
+        canvas->go.wait(false);
+        QPainter painting(&canvas->image);
+        fill(painting, canvas->image.rect());
         painting.end();
-        filled = true;
+        canvas->filled = true;
     });
     {
         const NoRoomForThreads limit;
-        ASSERT_FALSE(ThreadStarts()) << "the limit leaves room for threads: the test would show nothing";
-        go = true;
-        go.notify_one();
-        WaitUntil([&] { return filled.load(); }, std::chrono::seconds(20));
+        EXPECT_FALSE(ThreadStarts()) << "the limit leaves room for threads: the test would show nothing";
+        canvas->go = true;
+        canvas->go.notify_one();
+        WaitUntil([&] { return canvas->filled.load(); }, std::chrono::seconds(20));
     }
-    if (!filled) {
+    if (!canvas->filled) {
         painter.detach();
-        FAIL() << "the fill waits for a thread that never started";
+        ADD_FAILURE() << "the fill waits for a thread that never started";
+        return {};
     }
     painter.join();
+    return canvas->image;
+}
+
+TEST(DrawingThreads, ALargeFillEndsWhenNoThreadCanStart)
+{
+    const QImage image = FillWithoutThreads([](QPainter& painting, const QRect& area) {
+        painting.fillRect(area, QColor(0, 0, 255, 128));
+    });
+    ASSERT_FALSE(image.isNull());
     const QRgb corner = image.pixel(0, 0);
     EXPECT_NE(corner, QColor(Qt::white).rgb());
     for (const QPoint at : {QPoint(1999, 0), QPoint(1000, 1000), QPoint(0, 1999), QPoint(1999, 1999)})
         EXPECT_EQ(image.pixel(at), corner) << at.x() << "," << at.y();
 }
 
+// The gradient runs from left to right, so every row comes out like the first;
+// a piece that was never drawn would leave white rows.
+TEST(DrawingThreads, ALargeGradientEndsWhenNoThreadCanStart)
+{
+    const QImage image = FillWithoutThreads([](QPainter& painting, const QRect& area) {
+        QLinearGradient across(area.topLeft(), area.topRight());
+        across.setColorAt(0, QColor(0, 0, 255, 128));
+        across.setColorAt(1, QColor(255, 0, 0, 128));
+        painting.fillRect(area, across);
+    });
+    ASSERT_FALSE(image.isNull());
+    const QImage first = image.copy(0, 0, image.width(), 1);
+    EXPECT_NE(first.pixel(0, 0), first.pixel(1999, 0));
+    for (int y = 1; y < image.height(); ++y)
+        ASSERT_TRUE(image.copy(0, y, image.width(), 1) == first) << "row " << y;
+}
+
 }  // namespace
